The edges of the polyhedral dice look drawn on. Each visible face gets the same thin pale outline, slightly stronger on brighter faces, so an edge turned away from the light still shines. The comment there promises that the far side falls into shadow, and nothing does that.

Give these dice softened edges and corners with real width, lit by the direction they face: bright towards the light, dark away from it. The numerals and pips should stay on the faces that carry them today, and the die should still fill its picture. The d100 ball stays as it is.

At present `renderPolyhedron` paints each visible face as a gradient polygon, adds speckles and the decoration, and then strokes the polygon with a pen. The colour of that pen is always 255, 235, 225, and only its alpha moves, as 40 plus 90 times the diffuse value of the face. The comment above it says that rounded edges catch the light and that the far side falls into shadow, but no dark tone is ever drawn.

Numbers make this plain. The diffuse value runs from 0.3 in shadow to 1. A face in full shadow therefore gets a pale outline with alpha 67, and a fully lit face gets one with alpha 130. Both outlines lighten the plastic, on every side of the face alike. The lower edge of a die is drawn as bright as the upper edge of the same face, although the light comes from the upper left.

The cause is that an edge has no geometry of its own. The pen knows the normal of the face it outlines, but not the neighbour on the other side, so it cannot tell which way the edge looks. Changing the pen colour per face would not help, because the sides of one face would still all look the same.

One remedy is to find the two faces of each edge and stroke the edge with a colour taken from their averaged normals. That gets the light right, but the outline of the die keeps its needle-sharp corners, and the width of the stroke has to be invented in pixels. The renderer already has everything needed to turn, fit, sort and shade a `Solid`. I prefer to give it a solid whose edges and corners are really cut off, so that the narrow new faces go through the same shading as the large ones.

So `bevelled` takes a solid and returns another one. Every face shrinks towards its centroid by a fraction, here 0.08. A four-sided face fills the gap along each edge, and a small polygon fills the gap at each corner. The fraction is relative to the face, so a die with many small faces gets proportionally narrow bevels without a width per die.

A cube with corners at plus and minus 1 shows the result. Its 8 vertices become 24 and its 6 faces become 26: the 6 shrunk ones, 12 along the edges and 8 at the corners. The corner (1, 1, 1) splits into (0.92, 0.92, 1), (0.92, 1, 0.92) and (1, 0.92, 0.92), and the triangle between them looks along the diagonal. The bevel between the front and the right face has a normal halfway between the two.

The shading then follows without a special case. A bevel that gets no direct light has a diffuse value of 0.3, so its gradient starts at a factor of 0.324 and ends at 0.27 of the plastic colour, which is dark. Under the present lines the same place carries a pale stroke. A bevel turned towards the light gets a high diffuse value and, if it is near the highlight direction, some gloss as well.

Finding the neighbours relies on the promise that `Solid` documents: faces list their vertices counter-clockwise seen from outside. Two faces that share an edge therefore run along it in opposite directions, so a map keyed by start and end vertex gives both sides at once. The corner polygons come from the same map, by stepping from each face around the vertex to the next one counter-clockwise. That keeps the new faces counter-clockwise too, so a cross product gives their outward normals.

This assumes that the solids are closed and that neighbouring faces share vertex indices instead of repeating positions. It is probably so for all six, but it has to be checked in their builders. If a partner is missing, `sides.at` throws, so a malformed solid fails loudly instead of giving a die with holes.

The rank needs care. Decorations choose their label or pip layout by rank, and today the rank counts every visible face. If the bevels were counted too, a corner facing the viewer could take rank 0 and the large faces would slide down the list with the wrong labels. The shrunk faces therefore come first in the new solid, in their old order, and only indices below the old face count are ranked and decorated. Their normals are unchanged, so they keep their order relative to one another.

The decorations still receive `die.solid`, not the bevelled solid. Anything they measure on a face, such as the size of a numeral, then rests on the same geometry as before, and the centroid passed along is the original one, because shrinking about the centroid does not move it. Since the bevels do not call `decorate`, no numeral can land on one.

The fit has to use the bevelled vertices, or the die would no longer reach the borders of its target rectangle. For an octahedron with a vertex at (1, 0, 0) and a face centroid at (1/3, 1/3, 1/3), the outermost coordinate drops from 1 to about 0.947. The camera scale grows to make up for that, so numerals come out slightly larger. The contact shadow uses the rectangle that `fit` returns, so it follows the new shape.

Dropping the outline brings back one small problem: two antialiased polygons that meet along a line let a trace of the backdrop through. I close that seam by painting each face with a hairline pen that uses the same gradient as its brush. Its width is `scale * 0.06`, about a ninth of the old stroke, so it does not read as an outline. The bevels also get speckles, which they should, since they are the same plastic. This uses up more random numbers, so the speckles on the large faces fall in other places than today, still fixed by the seed.

Tests should pin down what the renderer's interface offers: the seven polyhedral names still give pictures of the same sizes, two runs give equal images, and `d100` is identical to its present picture. A check that samples the d6 along an upper and a lower edge could confirm that the lower one is darker. Beyond that the pictures need a look by eye, above all the d4, where the corner numerals stand closest to the cut corners.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,10 @@
 
 // Die pictures are painted at twice the supersampling, for their 2x size.
 constexpr int paintScale = supersample * 2;
+
+// How far the faces of a polyhedral die shrink towards their centroids to make room for
+// its softened edges and corners, as a fraction of the way.
+constexpr float bevelFraction = 0.08f;
 
 // One picture: what it shows and how large it is on a 1x screen.
 struct Picture
@@ -136,9 +142,83 @@
     p.restore();
 }
 
-// Draws numerals or pips on a visible face: the camera, the solid, the face's index, its
-// rank (0 is the face that looks most squarely at the viewer), and its turned centroid
-// and normal.
+// One face's side of an edge of a solid that is being bevelled: the shrunk face's
+// vertices at the edge's start and end, and the solid's vertex that comes before the
+// start in that face.
+struct Side
+{
+    int start;
+    int end;
+    int before;
+};
+
+// The face over `corners`, indices into `vertices` counter-clockwise seen from outside.
+Face facet(const std::vector<QVector3D> &vertices, std::vector<int> corners)
+{
+    const auto at = [&](std::size_t i) { return vertices[static_cast<std::size_t>(corners[i])]; };
+    Face face;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        face.centroid += at(i);
+    face.centroid /= static_cast<float>(corners.size());
+    face.normal = QVector3D::crossProduct(at(1) - at(0), at(2) - at(0)).normalized();
+    face.vertices = std::move(corners);
+    return face;
+}
+
+// The closed `solid` with its edges and corners cut off: every face shrinks towards its
+// centroid by the fraction `amount`, a narrow face fills the gap along each edge and a
+// small one the gap at each corner. The shrunk faces come first, in the order of `solid`,
+// then those along the edges, then those at the corners.
+Solid bevelled(const Solid &solid, float amount)
+{
+    Solid result;
+    std::map<std::pair<int, int>, Side> sides; // by the edge's start and end in the face
+    for (const Face &face : solid.faces) {
+        const int first = static_cast<int>(result.vertices.size());
+        const int count = static_cast<int>(face.vertices.size());
+        const auto corner = [&](int i) {
+            return face.vertices[static_cast<std::size_t>(i % count)];
+        };
+        Face shrunk = face;
+        for (int i = 0; i < count; ++i) {
+            const QVector3D v = solid.vertices[static_cast<std::size_t>(corner(i))];
+            result.vertices.push_back(v + (face.centroid - v) * amount);
+            shrunk.vertices[static_cast<std::size_t>(i)] = first + i;
+            sides[{corner(i), corner(i + 1)}] = {first + i, first + (i + 1) % count,
+                                                 corner(i + count - 1)};
+        }
+        result.faces.push_back(std::move(shrunk));
+    }
+
+    // Two faces run along their common edge in opposite directions.
+    for (const auto &[ends, side] : sides) {
+        const auto [from, to] = ends;
+        if (from > to)
+            continue; // the other direction stands for this edge
+        const Side &across = sides.at({to, from});
+        result.faces.push_back(
+            facet(result.vertices, {side.end, side.start, across.end, across.start}));
+    }
+
+    // Around each corner, step counter-clockwise from face to face.
+    const int corners = static_cast<int>(solid.vertices.size());
+    for (int v = 0; v < corners; ++v) {
+        const int first = sides.lower_bound({v, 0})->first.second;
+        std::vector<int> ring;
+        int next = first;
+        do {
+            const Side &side = sides.at({v, next});
+            ring.push_back(side.start);
+            next = side.before;
+        } while (next != first);
+        result.faces.push_back(facet(result.vertices, std::move(ring)));
+    }
+    return result;
+}
+
+// Draws numerals or pips on a visible face: the camera, the solid before bevelling, the
+// face's index in it, its rank among the visible faces of that solid (0 is the one that
+// looks most squarely at the viewer), and its turned centroid and normal.
 using Decoration = std::function<void(QPainter &, const Camera &, const Solid &, int face, int rank,
                                       const QVector3D &centroid, const QVector3D &normal)>;
 
@@ -164,8 +244,9 @@
 
     Camera camera;
     camera.orientation = die.orientation;
+    const Solid rounded = bevelled(die.solid, bevelFraction);
     std::vector<QVector3D> turned;
-    for (const QVector3D &v : die.solid.vertices)
+    for (const QVector3D &v : rounded.vertices)
         turned.push_back(camera.turn(v));
     const QRectF target(w * 0.07, h * 0.05, w * 0.86, h * 0.82);
     const QRectF dieRect = fit(camera, turned, target);
@@ -173,11 +254,15 @@
 
     std::mt19937 random(die.seed);
     const double unit = scale * 0.55; // one speckle unit: about half a picture pixel
-    const std::vector<int> visible = visibleFaces(camera, die.solid);
-    int rank = static_cast<int>(visible.size());
+    // The die's own faces come first in `rounded`; the bevels after them have no rank and
+    // no decoration.
+    const auto isOwnFace = [&](int index) {
+        return static_cast<std::size_t>(index) < die.solid.faces.size();
+    };
+    const std::vector<int> visible = visibleFaces(camera, rounded);
+    int rank = static_cast<int>(std::count_if(visible.begin(), visible.end(), isOwnFace));
     for (int index : visible) {
-        --rank; // 0 is the face that looks straight at the viewer
-        const Face &face = die.solid.faces[static_cast<std::size_t>(index)];
+        const Face &face = rounded.faces[static_cast<std::size_t>(index)];
         const QVector3D n = camera.turn(face.normal);
         QPolygonF polygon;
         for (int v : face.vertices)
@@ -190,7 +275,8 @@
         QLinearGradient body(box.topLeft(), box.bottomRight());
         body.setColorAt(0, lit(plastic, diffuse * 1.08, gloss));
         body.setColorAt(1, lit(plastic, diffuse * 0.9, gloss * 0.6));
-        p.setPen(Qt::NoPen);
+        // A hairline in the same colours closes the seam to the neighbouring faces.
+        p.setPen(QPen(body, scale * 0.06, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(body);
         p.drawPolygon(polygon);
 
@@ -199,15 +285,11 @@
         clip.addPolygon(polygon);
         p.setClipPath(clip);
         speckles(p, box, unit, random, diffuse);
-        die.decorate(p, camera, die.solid, index, rank, camera.turn(face.centroid), n);
+        if (isOwnFace(index)) {
+            --rank; // 0 is the own face that looks most squarely at the viewer
+            die.decorate(p, camera, die.solid, index, rank, camera.turn(face.centroid), n);
+        }
         p.restore();
-
-        // Rounded edges catch the light; the far side of an edge falls into shadow.
-        QPen edge(QColor(255, 235, 225, static_cast<int>(40 + 90 * diffuse)), scale * 0.55);
-        edge.setJoinStyle(Qt::RoundJoin);
-        p.setPen(edge);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(polygon);
     }
     p.end();
     return image;
